Zombies heading for the same target take no notice of each other. Every physics step in the walk or crawl state goes straight along the zombie's forward direction, so two zombies converging on the player slide into one another and end up looking like one body. A crowd should stay a crowd. A zombie that has come close to another one in its way should go round it at its normal pace, or wait if the way round is taken as well. Fallen zombies must not hold up the rest, and a zombie with nobody near should move exactly as it does today.

In `FixedUpdate`, a zombie in the "walk" or "crawl" state turns a share of the way towards `Heading()` and then adds `t->forward() * moveSpeed` to its position. The only things that decide this step are the distance to `target`, the state name and `movingAvailable`. Nothing in the branch asks where the other zombies are. Since all zombies that follow the avatar share one target, their paths converge on it, and the closer they come to it, the more their bodies overlap.

The stop distance makes this worse for walkers. A walking zombie stops advancing at `kStopDistance`, which is 2, and a second one arriving from the same direction keeps walking until it reaches the same distance. On the same line of approach that is the same place, so the two figures end up inside each other. The player then sees one zombie where there are two.

I considered leaving this to physics, but the step here is a direct `SetPosition`. The `Rigidbody` contract says that a transform moved by code is taken by the body as a teleport, so contacts cannot be relied on to hold such a walker back. Moving zombies by forces would change how they move altogether. The step is decided in this function, so this is also where it should take the neighbours into account.

A second option is a repulsion force: sum the vectors away from nearby zombies and add them to the step. It needs a strength to tune, and no value works well. A weak push still lets a walker press through a zombie that stands and attacks, while a strong one drives walkers backwards. I prefer a rule on the step itself: if the step closes in on a zombie that is already too near, the walker takes a sideways step of the same length instead. That needs a gap and no strength, and the pace stays at `moveSpeed`.

The gap is `kBodyGap`, 0.7 between centres, measured horizontally, because zombies share the ground and a height difference should not count as room. Only zombies nearer than that are collected. Of those that the step closes in on, the nearest decides the way round. The side is the perpendicular that agrees better with the intended step, so a walker slightly to the right of an obstacle passes it on the right and does not switch sides on the next step. An exact tie goes to the right.

Take a walker at the origin facing +z, with its target at (0, 0, 10), `moveSpeed` at 0.003 and another zombie standing at (0, 0, 0.5). Today the walker moves to (0, 0, 0.003) and goes on through the other body. Under the new rule the distance 0.5 is below 0.7 and the step points straight at the obstacle, so the walker moves 0.003 along x instead. The distance to the obstacle does not shrink, and further steps carry the walker round until the way to the target is open.

If the other zombie stands at (0.5, 0, 0) instead, the step along z does not approach it. The walker moves to (0, 0, 0.003), the same as today. With zombies at both (0, 0, 0.5) and (0.5, 0, 0), the way round to the right leads into the second one, so the walker stays where it is for that step. I do not try the other side in that case, because a walker could then alternate between left and right from one step to the next. Waiting is calmer, and the way opens when a neighbour moves on or falls.

Deciding whether a step closes in on somebody needs a tolerance. Three zombies walking in a row have neighbours almost exactly perpendicular to their steps, and float rounding alone could make the middle one appear to approach both sides and stand still. I therefore count a step as closing only when more than 0.01 of its length points at the neighbour. The remaining drift is small. The same tolerance keeps the sideways step from being rejected because of the obstacle it was chosen to avoid, since the two directions are perpendicular.

Fallen zombies need no separate bookkeeping. `ZombieRagdoll` disables the zombie's `ZombieAnimatorControl` while the ragdoll is wanted, so skipping disabled ones lets the others walk over a sinking body. Inactive objects are already left out by `FindObjectsOfType`. A zombie still climbing out of the ground is enabled and does count, which seems right to me, since it is about to stand in that spot.

Two zombies at exactly the same point have no direction between them, so each ignores the other and moves as it does now. Inventing a direction would mean one of them jumps aside for no visible reason, and the case probably only arises when a scene places them there. The gap is also checked before the step is taken, so a walker just outside 0.7 can end one step inside it. At the default speed that is 0.003, which nobody can see.

The search runs once per moving zombie per physics step. The engine keeps its index of components by type between changes, and the `FindObjectsOfType` overload that fills a caller's vector avoids an allocation each time, so I keep the vectors as function-local statics. They are cleared and refilled on every call, and no pointer in them is used after the call that filled it. The helpers can live in the unnamed namespace, because they need only public members of `ZombieAnimatorControl`, and the class declaration stays as it is.

Turning, the "Distance" parameter, the stop distance and the backward step in the "damage" state keep their present rules. A walker going round somebody still faces its target, so it sidesteps rather than turning away. A test should pin down that a walker behind a standing zombie moves by `moveSpeed` without shortening the distance to it, that one with a neighbour exactly beside it goes straight on, that one blocked ahead and on the chosen side stays put, and that a disabled neighbour changes nothing. For the blocked-ahead case the test should check distances rather than a particular side, because rounding in the heading can tip an exact tie.

@@ -1,11 +1,15 @@
 /*
  * Feeds the animation controller and moves the zombie according to the state it reports back.
  * FixedUpdate writes the distance, then turns and steps the body, but moves nothing until the
- * StartCrawling event has set movingAvailable. TakeDamage is the way out: it starts the ragdoll's
+ * StartCrawling event has set movingAvailable. A step that would close in on another zombie
+ * already within kBodyGap goes round it instead, or is left out when that way is taken too.
+ * TakeDamage is the way out: it starts the ragdoll's
  * timed sinking, schedules destruction, announces the death and leaves the hit's data for the
  * ragdoll's next Update.
  */
 #include "zombies/zombie_animator_control.h"
+
+#include <vector>
 
 #include "bodies/rigged_avatar.h"
 #include "platform/animation/animator.h"
@@ -19,10 +23,66 @@
 namespace {
 constexpr float kStopDistance = 2.f;  // a walking zombie goes no closer
 constexpr float kTurnShare = 0.1f;    // of the way to the heading, per physics step
+constexpr float kBodyGap = 0.7f;      // horizontal, between the centres of two zombies
+// A step closes in on a neighbour when more than this share of its length points there. Above
+// zero, so that rounding does not halt a zombie walking between two others in a row.
+constexpr float kClosingShare = 0.01f;
 constexpr float kInvulnerableSeconds = 0.3f;
 // Matches the ragdoll's timing: a 4 s wait plus 75 sinking steps of 0.02 s is nominally 5.5 s.
 // Change them together, or the body vanishes early or lingers.
 constexpr float kDestroyDelay = 5.5f;
+
+// Another zombie nearer than kBodyGap, as seen from the one that is about to step.
+struct Neighbour {
+  Vector3 toward;  // horizontal unit vector from the stepping zombie to this one
+  float distance;  // horizontal
+};
+
+// Fills `out` with the neighbours of `self`. Fallen zombies are left out: the ragdoll disables
+// their ZombieAnimatorControl, and the others may walk over the sinking body.
+void FindNeighbours(const ZombieAnimatorControl* self, std::vector<Neighbour>& out) {
+  // Refilled by every call; static only to keep its storage from step to step.
+  static std::vector<ZombieAnimatorControl*> zombies;
+  FindObjectsOfType(zombies);
+  out.clear();
+  const Vector3 here = self->transform()->position();
+  for (const ZombieAnimatorControl* other : zombies) {
+    if (other == self || !other->enabled()) continue;
+    Vector3 toward = other->transform()->position() - here;
+    toward.y = 0;
+    float distance = Vec3::Magnitude(toward);
+    // Two zombies on the same spot have no direction between them, so neither is in the way.
+    if (distance >= kBodyGap || distance < 1e-5f) continue;
+    out.push_back({toward / distance, distance});
+  }
+}
+
+// The nearest neighbour that `step` closes in on, or null when the way is free.
+const Neighbour* InTheWay(const Vector3& step, const std::vector<Neighbour>& neighbours) {
+  const float least = kClosingShare * Vec3::Magnitude(step);
+  const Neighbour* nearest = nullptr;
+  for (const Neighbour& n : neighbours) {
+    if (Vec3::Dot(step, n.toward) <= least) continue;
+    if (!nearest || n.distance < nearest->distance) nearest = &n;
+  }
+  return nearest;
+}
+
+// The step that `self` takes when it wants to take `step`: the same one when the way is free,
+// one of equal length round the zombie in the way, or none when that way is taken as well.
+Vector3 StepAround(const ZombieAnimatorControl* self, const Vector3& step) {
+  static std::vector<Neighbour> neighbours;  // static for its storage, as above
+  FindNeighbours(self, neighbours);
+  const Neighbour* blocker = InTheWay(step, neighbours);
+  if (!blocker) return step;
+  // To the right of the blocker's direction, unless the wanted step leans to the left. Keeping
+  // to the side it leans to stops the zombie from swaying between the two.
+  Vector3 side = Vec3::Cross(Vec3::up, blocker->toward);
+  if (Vec3::Dot(step, side) < 0) side = -side;
+  Vector3 around = side * Vec3::Magnitude(step);
+  if (InTheWay(around, neighbours)) return Vec3::zero;
+  return around;
+}
 }  // namespace
 
 void ZombieAnimatorControl::Start() {
@@ -54,6 +114,7 @@
   return Quat::Euler(0, yaw, 0);
 }
 
+// The zombies step one after another, so each sees where the earlier ones have already gone.
 void ZombieAnimatorControl::FixedUpdate() {
   if (!target || !anim_) return;
   float d = Vec3::Distance(transform()->position(), target->position());
@@ -65,10 +126,11 @@
   Transform* t = transform();
   // The stop distance holds back walking only; a crawling zombie keeps advancing. Turning comes
   // first so that the step follows the new forward. A heading 90 degrees off is 81 off after one
-  // step.
+  // step. Going round another zombie is a sidestep: the body keeps facing the target.
   if ((d > kStopDistance && state.IsName("walk")) || state.IsName("crawl")) {
     t->SetRotation(Quat::Slerp(t->rotation(), Heading(), kTurnShare));
-    t->SetPosition(t->position() + t->forward() * moveSpeed);
+    const Vector3 step = t->forward() * moveSpeed;
+    t->SetPosition(t->position() + StepAround(this, step));
   }
   if (state.IsName("damage")) t->SetPosition(t->position() - t->forward() * moveSpeed);
 }
